The login screen tests run the table of version answers through the first check only. A later check is covered in far fewer ways: the environment change test stops at a failure, and an answer that arrives after the screen is gone is tried with a success alone. The whole table should also hold after a retry, after an environment change from a success or a failure, and for a screen already left. Repeated failures, a return to the first environment and a return to the login page need cases too, as do notices with just a title or a message.

The present ShowTheirCard test puts the row's answer into versionAnswer, calls start() and then compares the cards, the version card, the loader, the texts, the retry button and the chevron with the row. That is a thorough check, but it only ever sees the first answer of a fresh screen. Nothing in it tells whether the same answer leaves the same picture when something else stood on the screen before.

That matters because the login screen is stateful. A first answer lands on a loader, whereas an answer after a retry follows a failure card, and an answer after an environment change can land on cards that were deliberately left up. A leftover text or a retry button that survives from the previous state would pass the current table without notice, since in that table there is no previous state.

The environment test shows the same narrowness. Its last step answers the second check with error code 111 and expects the profile titles to disappear and the text for 111 to appear. It does not go on to a success or an update notice in the new environment, and it does not return to the environment it started in. The test for a screen that is gone answers with a success only, although a failure or a notice is the answer more likely to try to draw a card.

I want to reuse the table instead of writing one test per combination. GoogleTest runs each TEST_P of a suite with all the rows instantiated for it, so further tests on LoginScreenAnswers pick up the table without a second instantiation. The alternative is a new table of pairs, first answer and second answer, but its second half would only repeat the rows that already exist, and the two tables could drift apart.

For that, the comparisons have to leave the body of ShowTheirCard. I turn them into a member function, expectAnswerShown(), and let ShowTheirCard become a short test that sets the answer, starts and calls it. The comparisons themselves stay as they are. Two expectations join them: screen() is not null, and checkingVersion() is false, because an answered check should no longer count as running. The null test is an ASSERT, so a missing page fails cleanly before the pointer is used.

The retry test starts with a refusal with code 111, switches holdVersion on, clicks login_version_retry and answers with the row. Holding the second answer lets me see the loader in between, and the size of versionCalls confirms that exactly one more check went out. Take the row "update needed": today its answer arrives on a fresh screen, and the test sees "Neue Version", "Version: 2.0.0" and "Bitte aktualisieren" without a retry button. With the new test the same texts are also expected where the failure card stood, and "Wiederholen" has to be gone.

A text left over from the failure needs some care. I want to state that the text for 111 has disappeared, but the row "refused" legitimately shows it again. The expectReplaced() helper therefore looks for the earlier text in the row's own texts and expects it to be shown exactly when the row lists it. For "refused" the result is that the text is present, and for "failure without a code" it is the text for 0 that is listed. Should the catalogue give two codes the same wording, the comparison by string still holds, so the test does not rest on the wordings being different.

For environment changes I use two starting points. From a success, the add-user card must stay up and the loader must stay away while the new check is open, which is what the existing environment test expects of the profile cards. From a failure, I only expect that a second check goes out and that its answer is shown. I leave the moment in between open, since no present expectation near these lines says what stands there, and I would rather not fix a behaviour by guesswork.

Repeated failures get a test of their own, because the table covers only one retry. It answers with code 111 and then with code 110, and after each it expects the text for that code and no loader, and clicks retry again. After the loop, versionCalls holds 3 entries, one from start() and two from the retries. I also compare identifier and version in all of them, with the values "app-mensalo" and "1.0.0" that the first check already has to send. A final success leads to the add-user card.

The existing environment test gains a way back. It keeps the mode that the service has at the start, and after the failure in the test mode it sets that mode again. I read the value from service.mode() so that the test does not depend on which mode the fixture begins with. A third check must go out, and its success has to bring back the one profile title and take away the text for 111. Here a screen goes from cards to a failure and back to cards without being rebuilt by start().

The test for a screen that is gone becomes a TEST_P on the same suite. With "up to date" it does what it does now: the page changes to the help page, the answer arrives, and "Help" is still shown. With "refused" or "update with link" it now tries the answers that would need a version card. I add that no login screen comes back, that no further check is sent and that no dialog opens. The existing expectations stay in place.

Leaving and coming back is a separate case. With holdVersion set, the first visit leaves an open answer behind, and the second visit sends its own check. Since answerVersion() answers the oldest held check first, the refusal I send goes to the visit that is over. The new screen must keep its loader and still be checking, and only the second answer may bring the cards. This relies on the router building a new page for the second visit, which its page builders suggest, because they make a new LoginScreen on each call.

The table itself lacks two simple notices. A version alone is covered by "update with link", and the comment above the table says that some update text is enough. I add a row with a title alone and one with a message alone, both without retry and without chevron. They pass through the new tests as well, so they also count as second answers and as answers to a screen that has been left.

I keep the refusal with a code in a small function beside socketText(), because several of the new tests need it as their first answer. The comment at the top of the file has to say that the later checks are covered too, and std::find calls for the algorithm header. The loader test also gains the expectations that the check is over and that "Prüfe Version" has gone, so that the plain first success is pinned down as closely as the rest.

@@ -1,12 +1,15 @@
 /*
  * Checks how the login screen follows its version check: a loader while the first one runs, cards
- * after a success, and a version card after an update notice or a failure. Tests either set
+ * after a success, and a version card after an update notice or a failure. The same has to hold for
+ * the checks that follow, after a retry or a change of the environment. Tests either set
  * versionAnswer before start(), or set holdVersion and release the answer later with
  * answerVersion(); the size of versionCalls tells whether a further check was sent. The last test
  * instead sends the request through the real service to a local server that stays silent, in order
  * to reach the timeout.
  */
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "mensalo/embedding/channel_names.h"
 #include "src/services/public_data_service.h"
@@ -26,6 +29,11 @@
 // keeps the raw pointer from get() valid.
 std::string socketText(int code) {
   return PublicDataService::getSocketErrorMessage(lookupAppLocalizations("de").get(), code);
+}
+
+// The answer of a check that failed with the error code.
+Json refusal(int code) {
+  return Json{{"success", false}, {"error-code", code}};
 }
 
 // The first circular progress indicator below the widget.
@@ -73,6 +81,8 @@
   answerVersion(Json{{"success", true}});
   EXPECT_FALSE(shown("login_version_loader"));
   EXPECT_TRUE(shown("login_add_user_card"));
+  EXPECT_FALSE(screen()->checkingVersion());
+  EXPECT_FALSE(textShown("Prüfe Version"));
   EXPECT_TRUE(textShown("Benutzer hinzufügen"));
   EXPECT_TRUE(textShown("Login mit Kundennummer und Passwort"));
 }
@@ -89,12 +99,18 @@
 };
 
 class LoginScreenAnswers : public LoginScreenFixture,
-                           public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(LoginScreenAnswers, ShowTheirCard) {
+                           public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // Expects what the row's answer leaves on the screen, whichever check it belongs to.
+  void expectAnswerShown();
+  // Expects that a text of an earlier answer is gone, unless the row's answer shows it as well.
+  void expectReplaced(const std::string& earlier);
+};
+
+void LoginScreenAnswers::expectAnswerShown() {
   const AnswerCase& c = GetParam();
-  versionAnswer = c.answer;
-  start();
+  ASSERT_NE(screen(), nullptr) << c.name;
+  EXPECT_FALSE(screen()->checkingVersion()) << c.name;
   EXPECT_EQ(shown("login_add_user_card"), c.cards) << c.name;
   // Cards and version card exclude each other, so one flag in the table covers both.
   EXPECT_EQ(shown("login_version_card"), !c.cards) << c.name;
@@ -106,6 +122,61 @@
   EXPECT_TRUE(shown("login_footer_buttons")) << c.name;
 }
 
+void LoginScreenAnswers::expectReplaced(const std::string& earlier) {
+  const AnswerCase& c = GetParam();
+  const bool repeated = std::find(c.texts.begin(), c.texts.end(), earlier) != c.texts.end();
+  EXPECT_EQ(textShown(earlier), repeated) << c.name << ": " << earlier;
+}
+
+TEST_P(LoginScreenAnswers, ShowTheirCard) {
+  versionAnswer = GetParam().answer;
+  start();
+  expectAnswerShown();
+}
+
+TEST_P(LoginScreenAnswers, ShowTheirCardAfterARetry) {
+  versionAnswer = refusal(111);
+  start();
+  ASSERT_TRUE(textShown(socketText(111)));
+  // Only the second answer is held back, so the loader can be seen between the two.
+  holdVersion = true;
+  click(find("login_version_retry"));
+  ASSERT_EQ(versionCalls.size(), 2u);
+  EXPECT_TRUE(shown("login_version_loader"));
+  answerVersion(GetParam().answer);
+  expectAnswerShown();
+  expectReplaced(socketText(111));
+}
+
+TEST_P(LoginScreenAnswers, ShowTheirCardAfterAnEnvironmentChange) {
+  start();
+  ASSERT_TRUE(shown("login_add_user_card"));
+  holdVersion = true;
+  service.setMode(AppMode::test);
+  run();
+  ASSERT_EQ(versionCalls.size(), 2u);
+  // The cards of the first success stand until the new environment has answered.
+  EXPECT_TRUE(shown("login_add_user_card"));
+  EXPECT_FALSE(shown("login_version_loader"));
+  answerVersion(GetParam().answer);
+  expectAnswerShown();
+}
+
+TEST_P(LoginScreenAnswers, ShowTheirCardAfterAnEnvironmentChangeFromAFailure) {
+  versionAnswer = refusal(111);
+  start();
+  ASSERT_TRUE(textShown(socketText(111)));
+  // No retry is needed here: the change of the environment sends the second check by itself.
+  versionAnswer = GetParam().answer;
+  service.setMode(AppMode::test);
+  run();
+  EXPECT_EQ(versionCalls.size(), 2u);
+  expectAnswerShown();
+  expectReplaced(socketText(111));
+}
+
+// Every row runs through each test of the suite: as the first answer, as the second one after a
+// retry or a change of the environment, and as an answer to a screen that is gone.
 // The rows show how an answer is sorted. Success leads to the cards. A refusal whose body has some
 // update text, even just a version, is a notice. A refusal without such text is a failure, shown
 // with the text for its error-code, or for 0 when it has none.
@@ -130,6 +201,19 @@
                    {"Version: 2.1.0"},
                    false,
                    true},
+        // A title or a message alone is enough for a notice, as a version is.
+        AnswerCase{"title only",
+                   Json{{"success", false}, {"body", {{"title", "Neue Version"}}}},
+                   false,
+                   {"Neue Version"},
+                   false,
+                   false},
+        AnswerCase{"message only",
+                   Json{{"success", false}, {"body", {{"message", "Bitte aktualisieren"}}}},
+                   false,
+                   {"Bitte aktualisieren"},
+                   false,
+                   false},
         AnswerCase{"refused",
                    Json{{"success", false}, {"error-code", 111}},
                    false,
@@ -191,7 +275,31 @@
   EXPECT_EQ(versionCalls.size(), 2u);
 }
 
+TEST_F(LoginScreenVersion, EachFailureOffersAnotherRetry) {
+  holdVersion = true;
+  start();
+  std::size_t checks = 1;
+  for (int code : {111, 110}) {
+    EXPECT_TRUE(shown("login_version_loader")) << code;
+    answerVersion(refusal(code));
+    EXPECT_TRUE(textShown(socketText(code))) << code;
+    EXPECT_FALSE(shown("login_version_loader")) << code;
+    click(find("login_version_retry"));
+    ++checks;
+    ASSERT_EQ(versionCalls.size(), checks) << code;
+  }
+  // The retries ask for the same program and version as the first check.
+  for (Json& call : versionCalls) {
+    EXPECT_EQ(call["identifier"], "app-mensalo");
+    EXPECT_EQ(call["version"], "1.0.0");
+  }
+  answerVersion(Json{{"success", true}});
+  EXPECT_TRUE(shown("login_add_user_card"));
+  EXPECT_FALSE(textShown("Wiederholen"));
+}
+
 TEST_F(LoginScreenVersion, EnvironmentChangeChecksAgainAndKeepsTheCards) {
+  const AppMode firstMode = service.mode();
   settings->users.push_back(profile(kCustomer, std::nullopt));
   start();
   ASSERT_EQ(profileTitles().size(), 1u);
@@ -210,9 +318,17 @@
   answerVersion(Json{{"success", false}, {"error-code", 111}});
   EXPECT_TRUE(profileTitles().empty());
   EXPECT_TRUE(textShown(socketText(111)));
-}
-
-TEST_F(LoginScreenVersion, AnswerAfterTheScreenIsGoneChangesNothing) {
+
+  // Back in the first environment a success brings the profiles back in place of the failure.
+  service.setMode(firstMode);
+  run();
+  ASSERT_EQ(versionCalls.size(), 3u);
+  answerVersion(Json{{"success", true}});
+  EXPECT_EQ(profileTitles().size(), 1u);
+  EXPECT_FALSE(textShown(socketText(111)));
+}
+
+TEST_P(LoginScreenAnswers, ChangeNothingOnceTheScreenIsGone) {
   holdVersion = true;
   start();
   // Leaves the page while its check is still open, so the answer below arrives with no login
@@ -220,8 +336,33 @@
   router->go("/logout/help");
   run();
   EXPECT_EQ(screen(), nullptr);
+  answerVersion(GetParam().answer);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(versionCalls.size(), 1u);
+  EXPECT_EQ(host.openCount(), 0u);
+  EXPECT_TRUE(textShown("Help"));
+}
+
+TEST_F(LoginScreenVersion, ReturningToThePageWaitsForItsOwnCheck) {
+  holdVersion = true;
+  start();
+  router->go("/logout/help");
+  run();
+  ASSERT_EQ(screen(), nullptr);
+  router->go("/login");
+  run();
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_EQ(versionCalls.size(), 2u);
+
+  // The oldest held answer belongs to the first visit, so the new screen goes on waiting.
+  answerVersion(refusal(111));
+  EXPECT_TRUE(screen()->checkingVersion());
+  EXPECT_TRUE(shown("login_version_loader"));
+  EXPECT_FALSE(shown("login_version_card"));
+
   answerVersion(Json{{"success", true}});
-  EXPECT_TRUE(textShown("Help"));
+  EXPECT_FALSE(shown("login_version_loader"));
+  EXPECT_TRUE(shown("login_add_user_card"));
 }
 
 struct LinkCase {
